The open-note tests can pass while the table ends the wrong notes. The long random run only looks at a note right after it should have ended, so a note that is ended too early, or ended again later, goes unnoticed. The track-end test checks a single note after the second track closes. There is also no case with thousands of notes open at once, or with more tracks than were reserved. Please have the tests verify the end tick of every note in these situations, including notes that must stay untouched, because a wrong end tick means a wrong note length.

The long random run keeps a model beside the table, a deque of `MidiEvent*` per track, channel and key, and asserts on an event only at the moment it should end. After a `Close` it compares the front event's `EndTick()` with the current tick, and after a `CloseTrack` it does the same for that track's queues. That proves the right note was ended, but says nothing about the notes that should have been left alone.

Two kinds of mistake slip through. In the first, a note is open from tick 5 and a note-off for another key wrongly ends it at tick 12. When its own note-off comes at tick 30, `Close` overwrites the end, the assertion sees 30, and the run passes. In the second, a note ends correctly at tick 9, its event leaves the model, and a stale reference in the table writes 20 into it later. Nothing looks at that event again, so the run passes once more.

For the first mistake, I can use the fact that each `NoteOn` event starts with an end tick of 0, the default in the `MidiEvent` constructor. An open note in the model must therefore still read 0. I check this for the front of a queue just before its `Close`, and for every open note of every track just before a `CloseTrack`. In the example the check finds 12 where it expects 0 and fails before the evidence is overwritten.

For the second mistake, the test has to remember the end tick that each event should have. I keep a vector `ends` parallel to `events`, and the model stores indices into both instead of pointers. When the run finishes, every event is compared with its entry, so the note that should read 9 but reads 20 is found. The existing assertions against the current tick stay, because they still report the step at which a missing end happens.

Comparing every event after every step would catch both mistakes at once, but the run takes 40000 steps and a bit over half of them add an event, so that would cost hundreds of millions of comparisons. The check before closing and the comparison at the end cover the same ground at a small cost. What is lost is precision: a late write to an already ended note is reported with the event's index, not with the step that caused it. For a run with a fixed seed that is acceptable, since the failure can be reproduced.

The run ends by closing the tracks that may still hold notes at `tick + 1`, and at present only `Empty()` is checked after that. An empty table does not prove that the remaining notes received the right tick. I compare all events once before this final step, when open notes must still read 0, and once after it, when the same notes must read `tick + 1`. The notes that ended earlier must be unchanged in both comparisons.

The smaller track-end test has the same weakness on a smaller scale. After track 65535 closes at 960 it checks all the events, but after track 65534 closes at 970 it checks only `events[0]`. A table that ended just that one note, or that moved the other track's notes from 960 to 970, would get past the tick check. A loop over all events, expecting 970 for the first four and 960 for the rest, includes the old check and closes that gap.

The other gap is size. The header keeps its nodes in chunks of 1024, and the random run probably never needs a second chunk, because its regular track ends keep the number of simultaneously open notes low. Raising the share of opens in that run would disturb the mixture it is built for, where queues empty and get reused. A separate deterministic test is clearer and its expected ticks can be worked out by hand.

That test opens a note on every key of every channel on three tracks, which is 6144 queues, and then does so again. The 12288 notes open at that point fill twelve chunks. It calls `ReserveTracks(1)` first, because the header promises that tracks past the reserved count still get their chains, and tracks 1 and 2 rely on that. One round of closes must then end the older note of each queue and leave the younger one at 0, after which a third round of opens can use the nodes that were freed.

Two queues show the expected values. The queue with index 0, on track 0, channel 0, key 0, gets the end ticks 10000, 20000 and 30000 for its three notes, in the order they were opened. The queue with index 2048 is the same channel and key on track 1. Its first note ends at 12048, and `CloseTrack(1, 5000)` ends the other two at 5000. The later closes on track 1 find nothing open and must leave those values alone, so the expectation only changes where it is still 0.

Both tests need the same comparison, so it goes into one helper, `ExpectEndTicks`. It uses `ASSERT_EQ` inside so that a broken table produces one failure with an index instead of thousands of lines. The assertion only returns from the helper, and the test itself goes on, which is harmless because what follows stays valid after a mismatch. Everything expected here follows from what the header documents for `Open`, `Close` and `CloseTrack`, so the table itself should need no change.

@@ -14,6 +14,12 @@
 std::unique_ptr<MidiEvent> NoteOn(std::uint32_t tick, std::uint8_t key) {
   const std::uint8_t bytes[3] = {0x90, key, 100};
   return std::make_unique<MidiEvent>(tick, 3, bytes);
+}
+
+// Every event against the end tick it should have, 0 while it is open.
+void ExpectEndTicks(const std::vector<std::unique_ptr<MidiEvent>>& events, const std::vector<std::uint32_t>& ends) {
+  ASSERT_EQ(events.size(), ends.size());
+  for (std::size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i]->EndTick(), ends[i]) << i;
 }
 
 TEST(SmfOpenNotes, QueuesAreFirstInFirstOutPerTrackChannelAndKey) {
@@ -34,6 +40,45 @@
   EXPECT_EQ(d->EndTick(), 0u);
 }
 
+// Every key of every channel on three tracks, two notes deep: 12288 open
+// notes, many chunks of the node pool, on more tracks than were reserved.
+TEST(SmfOpenNotes, KeepsThousandsOfNotesOpenAtOnce) {
+  constexpr std::uint32_t kQueues = 3 * 16 * 128;
+  std::vector<std::unique_ptr<MidiEvent>> events;
+  std::vector<std::uint32_t> ends;
+  SmfOpenNotes notes;
+  notes.ReserveTracks(1);
+  const auto openAll = [&] {
+    for (std::uint32_t q = 0; q < kQueues; ++q) {
+      const auto key = static_cast<std::uint8_t>(q % 128);
+      events.push_back(NoteOn(0, key));
+      ends.push_back(0);
+      notes.Open(q / 2048, static_cast<std::uint8_t>(q / 128 % 16), key, events.back().get());
+    }
+  };
+  // One note-off per queue, meant for the events from `first` on.
+  const auto closeAll = [&](std::size_t first, std::uint32_t tick) {
+    for (std::uint32_t q = 0; q < kQueues; ++q) {
+      notes.Close(q / 2048, static_cast<std::uint8_t>(q / 128 % 16), static_cast<std::uint8_t>(q % 128), tick + q);
+      if (ends[first + q] == 0) ends[first + q] = tick + q;
+    }
+  };
+  openAll();
+  openAll();
+  closeAll(0, 10000);  // the older note of each queue
+  ExpectEndTicks(events, ends);
+  openAll();  // the nodes freed above can serve again
+  notes.CloseTrack(1, 5000);
+  for (std::size_t i = kQueues; i < ends.size(); ++i)
+    if (i % kQueues / 2048 == 1) ends[i] = 5000;
+  ExpectEndTicks(events, ends);
+  closeAll(kQueues, 20000);  // track 1 has nothing left to close
+  EXPECT_FALSE(notes.Empty());
+  closeAll(2 * kQueues, 30000);
+  EXPECT_TRUE(notes.Empty());
+  ExpectEndTicks(events, ends);
+}
+
 TEST(SmfOpenNotes, CloseTrackEndsOnlyThatTracksNotes) {
   // The last two possible track numbers, every channel and key corner.
   std::vector<std::unique_ptr<MidiEvent>> events;
@@ -49,7 +94,7 @@
   EXPECT_FALSE(notes.Empty());
   notes.CloseTrack(65534, 970);
   EXPECT_TRUE(notes.Empty());
-  EXPECT_EQ(events[0]->EndTick(), 970u);
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]->EndTick(), i < 4 ? 970u : 960u) << i;
 }
 
 // The table against a plain model (a queue per track, channel and key) over
@@ -58,7 +103,8 @@
 TEST(SmfOpenNotes, AgreesWithAQueuePerNoteUnderLongRuns) {
   std::mt19937 random(17);
   std::vector<std::unique_ptr<MidiEvent>> events;
-  std::map<std::uint32_t, std::deque<MidiEvent*>> model;
+  std::vector<std::uint32_t> ends;  // the end tick each event should have
+  std::map<std::uint32_t, std::deque<std::size_t>> model;  // indices of the open events
   SmfOpenNotes notes;
   std::uint32_t tick = 0;
   for (int step = 0; step < 40000; ++step) {
@@ -72,19 +118,31 @@
     if (what < 55) {
       events.push_back(NoteOn(tick, key));
       notes.Open(track, channel, key, events.back().get());
-      model[id].push_back(events.back().get());
+      ends.push_back(0);
+      model[id].push_back(ends.size() - 1);
     } else if (what < 99) {
+      auto it = model.find(id);
+      const bool open = it != model.end() && !it->second.empty();
+      if (open) {
+        ASSERT_EQ(events[it->second.front()]->EndTick(), 0u) << step;  // not ended early
+      }
       notes.Close(track, channel, key, tick);
-      auto it = model.find(id);
-      if (it != model.end() && !it->second.empty()) {
-        ASSERT_EQ(it->second.front()->EndTick(), tick) << step;
+      if (open) {
+        const std::size_t i = it->second.front();
+        ASSERT_EQ(events[i]->EndTick(), tick) << step;
+        ends[i] = tick;
         it->second.pop_front();
       }
     } else {
+      for (const auto& [k, queue] : model)
+        for (const std::size_t i : queue) ASSERT_EQ(events[i]->EndTick(), 0u) << step;
       notes.CloseTrack(track, tick);
       for (auto& [k, queue] : model) {
         if ((k >> 11) != track) continue;
-        for (MidiEvent* e : queue) ASSERT_EQ(e->EndTick(), tick) << step;
+        for (const std::size_t i : queue) {
+          ASSERT_EQ(events[i]->EndTick(), tick) << step;
+          ends[i] = tick;
+        }
         queue.clear();
       }
     }
@@ -92,7 +150,11 @@
   bool anyOpen = false;
   for (const auto& [k, queue] : model) anyOpen = anyOpen || !queue.empty();
   EXPECT_EQ(notes.Empty(), !anyOpen);
+  ExpectEndTicks(events, ends);
   for (std::uint32_t track = 0; track < 6; ++track) notes.CloseTrack(track * 13107, tick + 1);
+  for (const auto& [k, queue] : model)
+    for (const std::size_t i : queue) ends[i] = tick + 1;
+  ExpectEndTicks(events, ends);
   EXPECT_TRUE(notes.Empty());
 }
 
